On the spot page's Duration and On/Off tabs, a tick decides which cameras a slider or On/Off change reaches, but the only sign of it is the small box itself. In the modes that group cameras by 4 or 8, the members' boxes are hidden, so ticking a group's first camera gives no sign on the other rows that it covers. Please make ticked rows stand out on both tabs, in the camera caption and in the value or On/Off pair beside it. The marking should follow single ticks, Select all and Unselect all, and match the boxes whenever either tab opens.

Ticks matter on this page because they widen a change. A value set on a ticked camera goes to the other ticked cameras too, so the user needs to know the ticked set before moving a slider or pressing On or Off. Today the page draws every label in a fixed ink. `SpotCreateLabel` passes one colour to `SetStyle` when the label is made, and neither the tick branch nor the Select all branch of the click handler touches the labels afterwards.

In single-camera mode this is merely weak feedback, since each row still has its own box. In the group modes it is a real gap. The Duration tab places a box only for rows with `r.shown` set, which are the group leaders, while the captions of the other members stay on the page. When the leader's tick is carried to the members, that happens in hidden boxes, and the rows the user is looking at do not change at all.

The most direct remedy would be to show the members' boxes as well. I reject that because a member's box would then invite a click of its own, and in these modes a group shares one dwell. A half-ticked group has no meaning there. Colouring the text gives the same information without adding anything to click.

So the rule I want is simple: a row whose camera is ticked is drawn in a separate ink, and any other row keeps the ink it has now. A row here means the camera caption, the value label next to it, and the On/Off pair that takes the value's place on the event tab. I take an orange, `0x0A6EC8`, which reads as RGB(200, 110, 10) because a `COLORREF` keeps red in the low byte. It is far from the two bluish inks, 90, 90, 120 and 60, 60, 120, so the difference should be easy to see.

The class declaration stays as it is, so the work belongs in file-local helpers next to the existing ones. The page's control arrays are public, which means a free function can take the page by reference and reach the captions, the value labels and the option buttons. The tick mask comes in as an argument, because `TickedMask` is private and the handlers that need the marking are members that can call it.

For labels, the `SetStyle` call moves into one helper that also asks for a repaint, and `SpotCreateLabel` uses that helper too. The font size, the face and the flags therefore stand in one place, and a label that is coloured later cannot drift from one that was just created. The additional `Invalidate` at creation is harmless, as labels are created without `WS_VISIBLE`.

For the On/Off buttons the colours live in `m_crCaption`, which has four entries. I set the first three and leave the last one alone, since it is the grey that the class uses by default for its fourth state, most likely the disabled one. The default for the first three is `0x785A5A`, which is exactly `kSpotCaptionInk`, so putting that ink back on an unticked row restores the look the buttons have today.

The group labels need a decision of their own. One quad label serves four cameras and one nine-way label serves eight, so each should follow the camera that leads its group. Testing `c % 4` and `c % 8` inside the row loop does this without asking for the current mode. Labels that belong to another mode may change colour as well, but they are hidden and cannot mislead anyone.

Take a 16-camera recorder in mode 1 where the user ticks camera 4. Under the present code the box gets its tick, and the captions of cameras 4 to 7 and their shared value stay as they were. With the change, once the tick has been carried to the members, the mask is `0xF0`. Rows 4 to 7 turn orange and `m_quadText[1]` turns with them, because camera 4 is a multiple of 4. No nine-way label changes, since 4 is not a multiple of 8.

As a second example, take an 8-camera recorder on the event tab. Select all ticks cameras 0 to 7, so the mask is `0xFF` and eight captions and eight On/Off pairs change colour. If the user then unticks camera 3, the mask becomes `0xF7` and only row 3 goes back to its normal ink. Today neither step alters anything except the boxes.

That second step also shows why I do not want to restyle everything on each click. `SetStyle` takes a point size and a face, so it probably builds a font each time, and there are 38 labels across the three kinds of value and the captions. All inks of a row are set together, so the caption colour of its On button tells whether the row is already marked, and a row whose state has not changed can be skipped. This needs no new member, and it starts out right because the buttons begin with the normal ink.

The marking has to be refreshed wherever the ticks can change. In the click handler that means after the Select all and Unselect all loop, and after a single box is clicked. The single click must refresh for any camera and not only for multiples of 4, because in single-camera mode camera 5 counts like any other. It also has to come after `OnGroupCheck`, otherwise the mask would still lack the members.

Opening either tab is the other occasion. Both tabs clear the boxes as they come up, so a row left orange from the previous visit would claim a tick that is gone. Refreshing from the actual mask after the row loop, and not simply resetting the colours, keeps the marking correct even if the handling of ticks on a tab change is revised one day. The Mode tab needs no refresh, because it hides these controls. The change touches no record value and no target selection, so what a slider move or an On/Off click stores is the same as before.

A test can read the state through `m_btnEventOn[c].m_crCaption[0]`, which is public. It should pin that ticking camera 4 in mode 1 marks rows 4 to 7 and leaves 3 and 8 alone, that camera 5 in mode 0 marks just itself, that Unselect all clears the marking, and that reopening a tab does too. It should also check that `m_crCaption[3]` keeps its value. The label ink has no accessor, so that part needs a look at the painted page, where it is also worth checking that the orange reads well on the latched button picture.

@@ -4,7 +4,9 @@
  * ShowModeTab, ShowDurationTab and ShowEventTab methods then move, show and hide them. The stored
  * spot_mode steers the page: it decides whether the second tab is Duration or On/Off, and whether
  * cameras stand alone or follow the first of their group of 4 or 8. Clicks come in through
- * OnCommand and slider moves through WindowProc, and changes go straight into the record.
+ * OnCommand and slider moves through WindowProc, and changes go straight into the record. On the
+ * two camera tabs the rows of ticked cameras are drawn in an ink of their own, so that the reach of
+ * the next change shows even where the boxes of group members are hidden.
  */
 #include "setup/display_system/SetupSpotSettingPage.h"
 
@@ -20,6 +22,8 @@
 
 constexpr COLORREF kSpotCaptionInk = 0x785A5A;  // RGB(90, 90, 120)
 constexpr COLORREF kSpotValueInk = 0x783C3C;    // RGB(60, 60, 120)
+// Caption and value of a ticked camera, whichever of the two inks above they have otherwise.
+constexpr COLORREF kSpotTickedInk = 0x0A6EC8;   // RGB(200, 110, 10)
 
 // Turns a position and size into the corner form CRect takes: (6, 30, 15, 15) becomes left 6, top
 // 30, right 21, bottom 45.
@@ -50,12 +54,56 @@
     b.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
+// Gives a label its ink, the same with and without the mouse over it. Font and flags are those of
+// every label on the page, so a label can be inked again at any time.
+void SpotInkLabel(CSkinLabel& l, COLORREF ink) {
+    l.SetStyle(ink, ink, ink, FALSE, TRUE, 9, "Arial Bold");
+    l.Invalidate();
+}
+
 // The 10 by 10 rectangle is a placeholder; SpotMove gives the label its place when a tab shows it.
 // A bitmap id of 0 leaves the label without a background picture.
 void SpotCreateLabel(CSkinLabel& l, CWnd* parent, UINT id, UINT bitmap, COLORREF ink) {
     l.Create("", WS_CHILD, CRect(0, 0, 10, 10), parent, id);
     if (bitmap) l.SetBitmap(0, bitmap);
-    l.SetStyle(ink, ink, ink, FALSE, TRUE, 9, "Arial Bold");
+    SpotInkLabel(l, ink);
+}
+
+// Inks the caption of an On or Off button in its first three states. The fourth colour is the grey
+// one and stays.
+void SpotInkOption(CSkinTextButton& b, COLORREF ink) {
+    for (int s = 0; s < 3; ++s) b.m_crCaption[s] = ink;
+    b.Invalidate();
+}
+
+// Whether the row is drawn as ticked now. SpotMarkRow inks all parts of a row together, so the
+// caption of its On button can answer for the whole row.
+bool SpotRowMarked(const CSetupSpotSettingPage& page, int c) {
+    return page.m_btnEventOn[static_cast<std::size_t>(c)].m_crCaption[0] == kSpotTickedInk;
+}
+
+// Draws one camera's row as ticked or not: its caption, its dwell and its On/Off pair. The shared
+// label of a group goes with the group's first camera, so camera 4 takes m_quadText[1] along and
+// camera 8 both m_quadText[2] and m_nineText[1]. Labels of other modes are hidden meanwhile.
+void SpotMarkRow(CSetupSpotSettingPage& page, int c, bool ticked) {
+    const auto i = static_cast<std::size_t>(c);
+    const COLORREF captionInk = ticked ? kSpotTickedInk : kSpotCaptionInk;
+    const COLORREF valueInk = ticked ? kSpotTickedInk : kSpotValueInk;
+    SpotInkLabel(page.m_chLabel[i], captionInk);
+    SpotInkLabel(page.m_dwellText[i], valueInk);
+    if (c % 4 == 0) SpotInkLabel(page.m_quadText[i / 4], valueInk);
+    if (c % 8 == 0) SpotInkLabel(page.m_nineText[i / 8], valueInk);
+    SpotInkOption(page.m_btnEventOn[i], captionInk);
+    SpotInkOption(page.m_btnEventOff[i], captionInk);
+}
+
+// Brings the rows in line with the ticks, where bit c of the mask stands for camera c. Rows that
+// are right already are left alone, so a single tick does not repaint the whole page.
+void SpotMarkRows(CSetupSpotSettingPage& page, unsigned mask) {
+    for (int c = 0; c < 16; ++c) {
+        const bool ticked = ((mask >> c) & 1u) != 0;
+        if (SpotRowMarked(page, c) != ticked) SpotMarkRow(page, c, ticked);
+    }
 }
 
 }  // namespace
@@ -404,6 +452,9 @@
             SpotMove(t, r.text, true);
         }
     }
+    // The loop has cleared the boxes, so this takes the ticked ink off the rows that an earlier
+    // visit to a camera tab left marked.
+    SpotMarkRows(*this, TickedMask());
 }
 
 // The flag is held per camera and not per group, so each connected channel gets its own box and
@@ -425,6 +476,8 @@
         SpotMove(m_check[i], SpotRect(6, 30 + 23 * c, 15, 15), c < m_nChannels);
         m_slider[i].ShowWindow(SW_HIDE);
     }
+    // As on the Duration tab, the boxes are clear by now and the rows have to agree with them.
+    SpotMarkRows(*this, TickedMask());
     ShowEventButtons(true);
 }
 
@@ -482,6 +535,7 @@
         for (int c = 0; c < m_nChannels; ++c)
             m_check[static_cast<std::size_t>(c)].SetCheck(id == IDC_SETUP_SELECT_ALL ? BST_CHECKED
                                                                                      : BST_UNCHECKED);
+        SpotMarkRows(*this, TickedMask());
     } else if (id == IDC_SPOT_ETC) {
         SwitchTo(SetupSwitch::SpotEtc);
     } else if (id >= IDC_SPOT_MODE_ON && id < IDC_SPOT_MODE_ON + 14) {
@@ -497,6 +551,9 @@
         // Leaders of groups of 4 or 8 are multiples of 4; OnGroupCheck then sorts out which of
         // them lead in the current mode.
         if (c % 4 == 0) OnGroupCheck(c);
+        // Comes after OnGroupCheck, which may have ticked or cleared the hidden boxes of the group,
+        // and runs for every camera, since in mode 0 each one is ticked by itself.
+        SpotMarkRows(*this, TickedMask());
     } else {
         return CSetupPage::OnCommand(wParam, lParam);
     }
